Let dynamic textures take grey images. `SetDynamicImageData` accepts any byte count per texel, but `DynamicUpload` only distinguishes four bytes from everything else. An image with one grey byte per texel, or a grey byte and an alpha byte, is therefore uploaded as if it were R, G, B, and its colours come out wrong. Code that produces masks or intensity maps has to triple every byte itself. Both grey forms should display correctly when the texture owns the image. A borrowed grey image should be reported and leave the texture without an image. Three-byte and four-byte images must behave as they do now.

`SetDynamicImageData` stores the pointer, the size and the byte count as it receives them. `DynamicUpload` then reduces the byte count to one question, whether `m_nDynBPP` is 4, and passes the answer to `RastInitDynamicTexture` as the alpha argument. There are thus only two forms the back end can be told about: with alpha, or without it. A byte count of 1 or 2 is stored without complaint and ends up in the second group, although neither is an R, G, B image.

A small case shows the effect. Take a 2 x 2 image with one byte per texel and the grey levels 10, 80, 160 and 240. Today the stored count is 1, the alpha argument is false, and the back end takes the data as R, G, B. The first texel becomes red 10, green 80, blue 160, a mixture of three neighbouring texels. With two bytes per texel the alpha argument is false as well, so the alpha bytes are taken for colour and the transparency is lost.

The back end's upload call has no argument for a grey format, and giving it one would mean changing every back end. The conversion therefore belongs on this side of the call. Grey expands to colour without loss: the level goes into R, G and B, and an alpha byte follows unchanged. One byte becomes three and two bytes become four, so in both cases the texel grows by two bytes. I name that difference as a constant next to the byte counts of the two grey forms.

The next question is when to expand. Doing it in `DynamicUpload` looks attractive, because the caller's image would stay as it was given. However, the comment in `SetDynamicImageData` says that the back end may draw straight from the image, so a temporary buffer released after the upload would not be safe. The expanded copy has to live as long as the texture uses it, and `m_pDynImage` is the member that already has that lifetime. I therefore expand when the image is handed over and store the copy there. `m_nDynBPP` then holds 3 or 4 for a grey image, and the upload can keep its simple test.

Ownership needs care. An image given without `BorrowedImage` belongs to the texture, so once its copy is made the grey block can be freed immediately, and the copy takes its place under the same rule. The consequence for a caller is that `m_pDynImage` is not the pointer it passed in, and that it must not touch the grey block after the call. An owned image is handed over for good anyway, so this should surprise nobody, but I state it in the comment above the function.

A borrowed grey image is different. The texture would own the copy while the flag says the image belongs to someone else, so the copy would probably never be freed. Clearing the flag is no better, because the next borrowed image would then be treated as the texture's own. In addition, an owner that keeps writing into its pixels would expect the next upload to show them, and a copy would not. I report this case through `VEK_ASSERT` and leave the texture without an image. The lender's block is not freed, and a later `DynamicUpload` reports the missing image and sends nothing.

The existing sequence stays in place: the back end's texture goes first if an image is held, then the old image is let go, and only then is the new one prepared. If the block for the copy cannot be allocated, the expansion returns null. The grey source is still freed, because the texture had taken it over, and the texture is left without an image. A null pointer with a grey byte count skips the conversion and the report, and only the stored count changes to its colour equivalent.

With the new code the 2 x 2 example becomes twelve bytes, 10, 10, 10, 80, 80, 80 and so on, with a stored count of 3 and a false alpha argument. A 2 x 1 image with the bytes 200, 255, 50, 0 and a count of 2 becomes 200, 200, 200, 255, 50, 50, 50, 0, with a stored count of 4 and a true alpha argument. Callers in the program hand over images of three bytes per texel, and tests use both three and four. None of these enter the new branch, so their pointers are stored as before.

Tests should pin down the exact bytes and the alpha argument for both grey forms, and that the source block is released. They should also check that a borrowed grey image leaves `m_pDynImage` null with the lender's block intact, and that three-byte and four-byte images keep the pointer they were given.

@@ -14,6 +14,38 @@
 namespace
 {
 [[maybe_unused]] const bool s_bTextureMaker = (Resource::InstallMaker(Texture::kClassID, Texture::CreateTexture), true);
+
+// Bytes per texel of the dynamic images. The back end takes the colour forms only.
+constexpr int kGreyBytes = 1;      // grey level
+constexpr int kGreyAlphaBytes = 2; // grey level, alpha
+constexpr int kRGBABytes = 4;
+// What a grey texel grows by when its level is written to R, G and B.
+constexpr int kGreyToColourBytes = 2;
+
+bool IsGreyImage(int bpp)
+{
+    return bpp == kGreyBytes || bpp == kGreyAlphaBytes;
+}
+
+// A colour copy of a grey image, from S_Mem::Alloc: R, G and B hold the grey level, and an alpha
+// byte follows them unchanged. Null when the block cannot be had.
+u8* ExpandGreyImage(const u8* grey, u16 width, u16 height, int greyBytes)
+{
+    const unsigned long texels = static_cast<unsigned long>(width) * height;
+    u8* const colour = static_cast<u8*>(S_Mem::Alloc(texels * (greyBytes + kGreyToColourBytes), false));
+    if (!colour)
+        return nullptr;
+    u8* out = colour;
+    for (const u8* const end = grey + texels * greyBytes; grey != end; grey += greyBytes)
+    {
+        *out++ = grey[0];
+        *out++ = grey[0];
+        *out++ = grey[0];
+        if (greyBytes == kGreyAlphaBytes)
+            *out++ = grey[1];
+    }
+    return colour;
+}
 }
 
 Resource* Texture::CreateTexture()
@@ -47,6 +79,9 @@
     Resource::Discard();
 }
 
+// Besides the colour forms, an owned image may be grey (1 byte per texel) or grey with alpha (2).
+// The texture keeps a colour copy of such an image and frees the grey one here, so the caller's
+// pointer is dead after the call.
 void Texture::SetDynamicImageData(int width, int height, int bpp, void* pixels)
 {
     VEK_ASSERT(IsDynamic());
@@ -55,6 +90,19 @@
     if (m_pDynImage)
         RendererSupport::RastFreeTexture(this);
     FreeDynamicImage();
+    if (IsGreyImage(bpp))
+    {
+        u8* colour = nullptr;
+        // A borrowed image cannot be grey: the copy would be the texture's own under a flag that
+        // says otherwise, and would miss what the owner writes later. It is left to its owner.
+        if (pixels && VEK_ASSERT(!TestFlags(BorrowedImage)))
+        {
+            colour = ExpandGreyImage(static_cast<const u8*>(pixels), u16(width), u16(height), bpp);
+            S_Mem::Free(pixels);
+        }
+        pixels = colour;
+        bpp += kGreyToColourBytes;
+    }
     m_pDynImage = static_cast<u8*>(pixels);
     m_nDynWidth = u16(width);
     m_nDynHeight = u16(height);
@@ -65,7 +113,8 @@
 {
     if (!VEK_ASSERT(m_pDynImage))
         return;
-    RendererSupport::RastInitDynamicTexture(this, m_pDynImage, m_nDynWidth, m_nDynHeight, m_nDynBPP == 4);
+    // Grey images were expanded when they were given, so the image is in a colour form here.
+    RendererSupport::RastInitDynamicTexture(this, m_pDynImage, m_nDynWidth, m_nDynHeight, m_nDynBPP == kRGBABytes);
 }
 
 void Texture::CreateRenderTarget(int width, int height)
